The sound cache test in AlarmSoundTest works in a temporary folder named after its process id and removes it only in its last statement. When a fatal check or an exception ends the test early, the folder and the copied sound stay behind. A later run that gets the same process id then fails on the leftover file, although nothing is wrong with the cache. The folder should go whenever the test ends, early or not, and a leftover from a killed run should not disturb a later one. Have the tests pin this down too.

The cache test builds its folder from `fs::temp_directory_path()` and the name `wave-cache-` followed by `::getpid()`. It calls `fs::create_directories`, copies a shipped sound to `alarm.wav` in that folder, and removes the folder with `fs::remove_all(folder)` as its very last statement. That is correct only for a run that reaches the last statement.

The test has ways to end sooner. `ASSERT_NE(replaced, nullptr)` is a fatal check: in GoogleTest it returns from the test body when it fails, so the clean-up below it is skipped. The `fs::copy_file` call is the overload without an error code, so it throws when it fails, and the exception leaves the body just as early. In both cases the folder stays in the system's temporary folder.

The leftover is more than clutter, because the name is not unique over time. Process ids are reused, and in a container with its own process numbering the same small ids come back easily. `fs::create_directories` does not complain about a folder that already exists, so the test goes on with the old contents. The first `fs::copy_file` has no `overwrite_existing` option, so it throws because `alarm.wav` is already there.

Take a temporary folder of `/tmp` and process id 4711. If a run stops at `ASSERT_NE(replaced, nullptr)`, then `/tmp/wave-cache-4711/alarm.wav` remains. The next run with id 4711 computes the same path, creates nothing, and fails with a `filesystem_error` about an existing file before it constructs its `CWaveCache`. One real failure thus produces a second failure that says nothing about the cache, and it repeats for that id until someone deletes the folder by hand.

There are two separate faults here, and each needs its own remedy. The clean-up depends on reaching a particular line, and the name can collide with something older. Adding `overwrite_existing` to the first copy would hide the collision, but the test would still share a folder with unknown contents and still leave it behind. Calling `remove_all` before `create_directories` has the same weakness: it clears the folder at the start and not when the test ends early.

I therefore tie the folder to an object's lifetime. A small class in the file's anonymous namespace, `CTestFolder`, creates the folder in its constructor and removes it in its destructor. A local object is destroyed on a normal end, on the return inside a fatal check, and while an exception unwinds to GoogleTest, which catches exceptions from test bodies by default. A fixture with `TearDown` would also work, but the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a change on tests that need no folder.

For the name I use `mkdtemp`, which replaces the six `X` characters of its template and creates a folder that did not exist before. With the same example, the path becomes `/tmp/wave-cache-` plus six generated characters, so an old `/tmp/wave-cache-4711` is simply not touched. This also covers what no destructor can: a process that is killed still leaves its folder, but the next run gets another one and its first copy finds no `alarm.wav` there. `mkdtemp` is declared in `stdlib.h`, which takes the place of `unistd.h`, because `getpid` was the only reason for that header.

Creation can fail, for example when the temporary folder is not writable. A constructor cannot use a fatal check, since those return a value-less `return` that GoogleTest permits only in void functions. So the class keeps an empty path in that case, and `Created()` reports it. The test asserts on `Created()` before it uses any file name, because `File` on an empty path would give a name relative to the current folder. The destructor skips an empty path, and it uses the `remove_all` overload with an error code, because a destructor should not throw, least of all while another exception is unwinding.

The order of the locals matters a little. The folder object is declared ahead of `cache` and `player`, so it is destroyed after both, and the files stay in place as long as either object lives. This matches today's order closely enough: the explicit `remove_all` runs while they are still alive, and neither needs the files at that point. `CAlarmSound` joins its thread in its destructor, so nothing of the player runs once the folder goes.

The checks on the cache and the player keep their meaning. The missing file is still `gone.wav` inside the test's folder, asked for 100 times from the cache and 100 times from the player. I give its path one name, because both loops build the same string anew on every turn. The expectation of 2 reads after the cache loop stays as it is, and so does the expected `false` from each `Play`.

The folder's behaviour deserves a case of its own, since the cache test passes whether or not anything is left behind. It holds two folders at once within one process, which the old naming would have made identical, and expects different file names from them. It copies a sound into one, confirms that the file is there, and leaves the scope. After that, neither folder may exist. Leaving a scope runs the same destructor as an early return, so this pins the clean-up without having to provoke a failing check.

@@ -7,10 +7,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include "PulseTestServer.h"
 #include "platform/audio/WaveFile.h"
@@ -27,6 +28,33 @@
         if (sample > 4000 || sample < -4000) ++loud;
     return loud > 800;
 }
+
+// A new folder of the test's own under the system's temporary one. It goes
+// with its files when the object does, so also when a check or an exception
+// ends the test early; its name is never that of a folder left by another run.
+class CTestFolder {
+public:
+    CTestFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string name = (base / "wave-cache-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) m_path = name;
+    }
+    ~CTestFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    // False when no folder could be made; File is of no use then.
+    bool Created() const { return !m_path.empty(); }
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -70,14 +98,35 @@
     EXPECT_FALSE(player.Play(""));
 }
 
+// Two folders in one process are not the same one, and each goes with its files.
+TEST(AlarmSoundTest, ATestFolderIsItsOwnAndGoesWithItsFiles) {
+    namespace fs = std::filesystem;
+    std::string sound;
+    std::string otherSound;
+    {
+        const CTestFolder folder;
+        const CTestFolder other;
+        ASSERT_TRUE(folder.Created());
+        ASSERT_TRUE(other.Created());
+        sound = folder.File("alarm.wav");
+        otherSound = other.File("alarm.wav");
+        EXPECT_NE(sound, otherSound);
+        fs::copy_file(AlarmSoundPath(InstallFolder() + "tav/sound/", 1), sound);
+        EXPECT_TRUE(fs::exists(sound));
+    }
+    EXPECT_FALSE(fs::exists(fs::path(sound).parent_path()));
+    EXPECT_FALSE(fs::exists(fs::path(otherSound).parent_path()));
+}
+
 // A burst of alarms reads its sound once; a file replaced since is read
 // again; a missing one is not read at all; the cache keeps a few files only.
 TEST(AlarmSoundTest, SoundsAreReadOncePerFileWithinTheCachesBound) {
     namespace fs = std::filesystem;
     const std::string shipped = InstallFolder() + "tav/sound/";
-    const fs::path folder = fs::temp_directory_path() / ("wave-cache-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string sound = (folder / "alarm.wav").string();
+    const CTestFolder folder;
+    ASSERT_TRUE(folder.Created()) << "no temporary folder for the test's files";
+    const std::string sound = folder.File("alarm.wav");
+    const std::string missing = folder.File("gone.wav");
     fs::copy_file(AlarmSoundPath(shipped, 1), sound);
 
     CWaveCache cache;
@@ -93,7 +142,7 @@
     EXPECT_NE(replaced, first);
     EXPECT_EQ(cache.Reads(), 2u);
 
-    for (int alarm = 0; alarm < 100; ++alarm) EXPECT_EQ(cache.Get((folder / "gone.wav").string()), nullptr);
+    for (int alarm = 0; alarm < 100; ++alarm) EXPECT_EQ(cache.Get(missing), nullptr);
     EXPECT_EQ(cache.Reads(), 2u);
 
     // Four more files: the one used longest ago is read again.
@@ -104,6 +153,5 @@
     EXPECT_EQ(cache.Reads(), reads + 1);
 
     CAlarmSound player;
-    for (int alarm = 0; alarm < 100; ++alarm) EXPECT_FALSE(player.Play((folder / "gone.wav").string()));
-    fs::remove_all(folder);
+    for (int alarm = 0; alarm < 100; ++alarm) EXPECT_FALSE(player.Play(missing));
 }
